When an analysis window fails to open, the English windows tests tell us too little. The text comparison stops at the first caption that is missing, a caption the table does not list shows up only as a wrong count, and the export test uses the missing window anyway. Such a window should cost only its own checks, and the failures should name what is missing or unlisted.

The weakness is in how these tests behave when a window does not open. That can happen in this program: `ShowItemSheet` gives 0 when the window could not be made or 255 are already open. `expectShown` looks up each row of `kExpected` and uses `ASSERT_NE` on the result, so the first absent key returns from the function. The rows after it are not compared, and the size check at the end is not reached. The export lambda is worse, because it calls `item->model()` and `cross->model()` without looking at either pointer. A null there is undefined behaviour and most likely ends the process, along with any tests still to run.

Take a map that lacks only "filter refusal". Today the lookup fails with that name and the function returns before the size check. With the new lines the same key is reported as "no text for filter refusal", and the loop carries on to whatever follows. Now take a map that has every listed key plus one called "status". Today the only failure is the size comparison, which prints two numbers and leaves the reader to find the key. The new code copies the map, erases each listed key from the copy, and reports what remains, so "status" is named together with its text. I keep the size check as well, since it also catches a row entered twice in the table.

In the export lambda I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. The lambda returns a string, and a fatal assertion needs a void function. An early return would also skip the window that did open. The locale goes into the failure message because the same lambda serves both languages, and a bare null pointer would not say which run lost its window. If the cross tab does not open under "en_US", today's code dereferences null at `cross->model().CopyAll()`. The new code records the failure with "en_US", then still adds the item's percent rank and `summaryText()` to the output. The comparison of the two languages probably fails as well, which is fair because the exports really do differ.

The order of the steps matters. The item's copy comes first, then the cross tab's copy, then the percent rank and the summary. I keep that order, so the item is tested twice, once on each side of the cross tab. Folding both item parts into one block would change the string that is built, for no benefit. If both languages lose the same window, the two strings could match, but the recorded `EXPECT_NE` failures still make the test fail.

When every window opens, the exported string is built from the same calls in the same sequence, and each caption is compared with the same expected text. No check becomes weaker: a missing key is still a failure, only no longer one that ends the comparison. The comment above `expectShown` credits the size check alone with catching unlisted keys, so it has to describe the new behaviour. No new header is needed, because the copy uses the map type the function already takes.

@@ -303,14 +303,22 @@
     {"filter refusal", "第1条件の値が指定されていません。", "Filter 1 has no value."},
 };
 
-// Each expected key must be present and equal; the size check then catches any key filled by
-// shownTexts that the table lacks.
+// Each expected key must be present and equal. A missing one, as when its window did not open,
+// fails by name and the rest are still compared; a key filled by shownTexts that the table lacks
+// fails by name too.
 void expectShown(const Texts& shown, bool english) {
+    Texts unlisted = shown;
     for (const Expected& e : kExpected) {
+        unlisted.erase(e.what);
         const auto found = shown.find(e.what);
-        ASSERT_NE(found, shown.end()) << e.what;
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no text for " << e.what;
+            continue;
+        }
         EXPECT_EQ(found->second, QString::fromUtf8(english ? e.english : e.japanese)) << e.what;
     }
+    for (const auto& [what, text] : unlisted)
+        ADD_FAILURE() << "not in the table: " << what << ": " << text.toStdString();
     EXPECT_EQ(shown.size(), std::size(kExpected));
 }
 
@@ -337,17 +345,26 @@
         test::InLanguage language(locale);
         Screen s;
         std::string out;
+        // A window that does not open fails under its locale; the other one is still exported.
         CItemSheet* item = s.itemWindow(1);
-        item->model().SelectAll();
-        item->model().Copy(true);
-        out += s.clipboard.text().value_or("<none>") + "\n";
+        EXPECT_NE(item, nullptr) << locale;
+        if (item) {
+            item->model().SelectAll();
+            item->model().Copy(true);
+            out += s.clipboard.text().value_or("<none>") + "\n";
+        }
         CCrossFrm* cross = s.crossWindow();
-        cross->model().CopyAll();
-        out += s.clipboard.text().value_or("<none>");
-        item->WritePercentRank(50);
-        // summaryText is read as the engine writes it, not as the edit shows it, so it stays CP932
-        // in both languages.
-        out += item->summaryText();
+        EXPECT_NE(cross, nullptr) << locale;
+        if (cross) {
+            cross->model().CopyAll();
+            out += s.clipboard.text().value_or("<none>");
+        }
+        if (item) {
+            item->WritePercentRank(50);
+            // summaryText is read as the engine writes it, not as the edit shows it, so it stays
+            // CP932 in both languages.
+            out += item->summaryText();
+        }
         return out;
     };
     const std::string japanese = exported("C");
